The stage split and the automatic-road benchmark cover one worker count per run. A list such as `--threads 1,2,4` is silently read as 1, so nobody can see which stages gain from more workers. Accept a comma-separated list. With several counts, show each grid's stages side by side with the speedup from first to last count, and name the count on the automatic-road lines. The ordering table runs on the last count listed. Printed stage times should also be medians, like the wall times beside them, instead of the last run's. A single count keeps its present stage table.

The option parser hands the text after `--threads` straight to `std::stoul`, and everything later uses that one number. `std::stoul` stops at the first character that is not a digit, so `--threads 1,2,4` becomes 1 with no complaint. Somebody who tries the obvious spelling for a sweep gets a complete run on one worker, and only the heading lines reveal it.

The need behind such a spelling is real for this program. The stage split exists to show where analysis time goes, and the next question is which of those stages shrink when workers are added. Today that means one run per count and lining up the tables by hand. Labels would have to be matched across tables, because a stage taken from the log appears only where its timing line was logged.

A second weakness matters more once counts are compared. `split` repeats the analysis `reps` times but overwrites `stages` on every pass, so the table holds the last run, while the walls passed to `print_stages` are medians. If a stage takes 12, 30 and 11 ms over three runs, it is printed as 11.0. If it takes 12, 11 and 30 ms, it is printed as 30.0. Both cases should print 12.0.

A speedup computed from last-run figures would mostly measure noise, so the medians belong to the same piece of work. I keep every run's stages and reduce them at the end with the existing `median`. A stage missing from one run is reduced over the runs that did log it. Counting it as zero would drag the figure down and suggest a cheap stage where there was none.

Both reductions need the same operation: put several lists of labelled times next to each other, matched by label, in order of first appearance. Over the repeated runs this feeds the medians, and over the worker counts it gives the rows of the comparison table. One helper, `side_by_side`, serves both and marks an absent time with an empty `std::optional<double>`. The order is therefore the same in the single-count table and in the sweep.

For that to work, `split` must stop printing. It gets a list to append to and stores one `Split` per call, holding the worker count, the median stages, the two median walls and the factorization time. The alternative is to leave printing inside and loop in `main`, which only stacks separate tables under each other. That is what a shell loop already gives, and it leaves the comparison to the reader.

`stage_split` currently sets up one `SolverSettings` and runs the L D L^T part and then the LU part. I divide it into `split_ldlt` and `split_lu`, each with its own fixed worker count, and let `stage_split` loop over the counts. All L D L^T counts run and print before the unsymmetric matrix is built, so a run with one count still prints the L D L^T table before any LU work starts. The matrices are built once per grid and shared by every count.

With one count, `print_splits` goes to `print_stages`, so the heading sentence and the share column keep their form. Only the stage figures change, from last run to median. With several counts, a share of the analysis per column would make the table hard to read, so `print_scaling` prints milliseconds only. The analysis, the parts built on first use and the factorization come first in bold, which also keeps them apart from logged stage labels.

The last column divides the first count's time by the last count's. With `--threads 1,4`, an analysis of 200.0 ms on one worker and 80.0 ms on four gives `2.50x`. A stage that takes 15.0 ms on both gives `1.00x`, which is exactly the serial stage the sweep is meant to expose. The order is the caller's, so `4,1` gives the inverse ratio, and the sentence above the table names both counts.

Failed work is already encoded as -1, both for a validation that does not hold and for a factorization that returns an error. In the sweep a negative time prints as `failed`, and a stage that a count never logged prints as `-`. The speedup is given only when both end times are positive. Otherwise a failure would turn into a negative ratio that looks like a measurement.

The automatic road is a sentence per value set and not a stage table, and I leave it that way. Its loop now runs over pairs of `skew` and worker count, so all counts of the symmetric values follow each other before the unsymmetric ones. Each line has to say which count it belongs to, so I add that to the text for a single count too. The routing KLU analysis receives `settings.klu`, where the count is not set, so its figures probably do not move with the count.

The ordering comparison builds one pool and runs every method on each input, the largest grids included. Repeating it per count would multiply the longest part of the program, and its main figure is the predicted factor size, which should not depend on the workers. It therefore takes the last count listed. For a single count that is the same number as before, and the usage text states the rule.

Parsing stays as strict or as loose as it is now. Each piece between commas goes through `std::stoul`, so `4` gives the one count 4, and a piece that is empty or does not start with a number throws, as such a value does today. I search for commas by hand because `std::getline` on a stream drops a trailing empty piece and returns nothing for an empty argument. An empty list would then reach `thread_counts.back()`. One limit remains: the factorization is timed once per count, so its speedup is the roughest number in the table.

This is a benchmark, so no test is likely to pin its timings. What deserves a check is the shape of the output. `--quick --stages-only --threads 1,2,4` should print four stage tables with three time columns and a speedup, and the automatic road should print twelve lines, from two grids, two value sets and three counts. `--threads 4` should print the familiar table with shares. Reducing the runs 12, 30 and 11 should give 12.

@@ -12,14 +12,18 @@
 // of a 3-D and a 2-D grid Laplacian, beside their numeric factorization: the stages the
 // analysis times at debug level (captured from the log), validation, levels and the memory
 // estimate timed here. Stages of the race's candidates run side by side, so their sum can
-// exceed the wall time.
+// exceed the wall time. Every figure of a stage is the median over the repeated analyses. Given
+// several worker counts, the stages of all counts stand in one table per grid and solver, with
+// the speedup from the first count to the last.
 //
 // Then the automatic road: one-shot `AutoSolver::factor` of the same grids (symmetric and
 // unsymmetric values) beside the direct L D L^T or LU road, with the stages of the routing KLU
 // analysis.
 //
-// Usage: analysis_bench [--quick] [--stages-only | --auto-only] [--threads T]   (--quick skips
-// the largest grids; the analysis runs on a pool of T workers, 4 by default)
+// Usage: analysis_bench [--quick] [--stages-only | --auto-only] [--threads T[,T...]]
+// --quick skips the largest grids. The analysis runs on a pool of T workers, 4 by default; with
+// a list such as 1,2,4 the split by stage and the automatic road run on every count, and the
+// comparison of the orderings on the last one.
 
 #include <algorithm>
 #include <chrono>
@@ -205,7 +209,39 @@
     return a;
 }
 
-void print_stages(const std::string& title, const std::vector<std::pair<std::string, double>>& stages,
+// Stage labels with their times in milliseconds.
+using Stages = std::vector<std::pair<std::string, double>>;
+
+// One analysis split by stage on `threads` workers: medians over the repeated analyses, beside
+// the wall of one numeric factorization (negative when it failed).
+struct Split {
+    std::size_t threads = 0;
+    Stages stages;
+    double analysis_ms = 0;
+    double prepare_ms = 0;
+    double factor_ms = 0;
+};
+
+// A stage with its time in each of several lists, nothing where the list does not have it.
+using StageRow = std::pair<std::string, std::vector<std::optional<double>>>;
+
+// The stages of several lists matched by label, in order of first appearance.
+std::vector<StageRow> side_by_side(const std::vector<Stages>& lists) {
+    std::vector<StageRow> rows;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (const auto& stage : lists[i]) {
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const StageRow& r) { return r.first == stage.first; });
+            if (row == rows.end()) {
+                rows.emplace_back(stage.first, std::vector<std::optional<double>>(lists.size()));
+                row = rows.end() - 1;
+            }
+            row->second[i] = stage.second;
+        }
+    return rows;
+}
+
+void print_stages(const std::string& title, const Stages& stages,
                   double analysis_ms, double prepare_ms, double factor_ms) {
     std::printf("\n%s: analysis %.1f ms + schedule, input program and estimate not yet built "
                 "%.1f ms; numeric factorization %.1f ms (all analysis / factor %.2f)\n\n",
@@ -223,14 +259,77 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The median of every stage over the runs that logged it.
+Stages median_stages(const std::vector<Stages>& runs) {
+    Stages out;
+    for (const auto& [label, times] : side_by_side(runs)) {
+        std::vector<double> seen;
+        for (const auto& t : times)
+            if (t) seen.push_back(*t);
+        out.emplace_back(label, median(std::move(seen)));
+    }
+    return out;
+}
+
+// A time of the scaling table: "-" for a stage that did not run, "failed" for a negative time.
+std::string ms_cell(const std::optional<double>& ms) {
+    if (!ms) return "-";
+    if (*ms < 0) return "failed";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", *ms);
+    return buf;
+}
+
+// The splits of one analysis on several worker counts, one column each; the last column is the
+// time on the first count over the time on the last. The walls come first, in bold.
+void print_scaling(const std::string& title, const std::vector<Split>& splits) {
+    std::printf("\n%s by worker count: ms, and the speedup from %zu to %zu workers\n\n",
+                title.c_str(), splits.front().threads, splits.back().threads);
+    std::string rule = "|---|";
+    std::printf("| stage |");
+    std::vector<Stages> columns;
+    for (const auto& s : splits) {
+        std::printf(" %zu |", s.threads);
+        rule += "---|";
+        Stages column{{"**analysis**", s.analysis_ms},
+                      {"**schedule, input program and estimate not yet built**", s.prepare_ms},
+                      {"**numeric factorization**", s.factor_ms}};
+        column.insert(column.end(), s.stages.begin(), s.stages.end());
+        columns.push_back(std::move(column));
+    }
+    std::printf(" speedup |\n%s---|\n", rule.c_str());
+    for (const auto& [label, times] : side_by_side(columns)) {
+        std::printf("| %s |", label.c_str());
+        for (const auto& t : times) std::printf(" %s |", ms_cell(t).c_str());
+        const double first = times.front().value_or(0.0), last = times.back().value_or(0.0);
+        if (first > 0 && last > 0)
+            std::printf(" %.2fx |\n", first / last);
+        else
+            std::printf(" - |\n");
+    }
+    std::fflush(stdout);
+}
+
+// One worker count: the stages with their shares; several: the scaling table.
+void print_splits(const std::string& title, const std::vector<Split>& splits) {
+    if (splits.size() > 1) {
+        print_scaling(title, splits);
+        return;
+    }
+    const Split& s = splits.front();
+    print_stages(title, s.stages, s.analysis_ms, s.prepare_ms, s.factor_ms);
+}
+
 // Runs `analyze` (returns the stages it timed itself, the wall of the analysis proper and of
-// the lazily built parts) `reps` times with the debug timings captured; prints the stages of
-// the last run with the median walls, beside `factor` (wall of one numeric factorization).
+// the lazily built parts) `reps` times with the debug timings captured; appends to `out` the
+// medians of the stages and walls, beside `factor` (wall of one numeric factorization).
+// `threads` is the worker count that both were set up with.
 template <class Analyze, class Factor>
-void split(const std::string& title, int reps, Analyze&& analyze, Factor&& factor) {
+void split(std::vector<Split>& out, std::size_t threads, int reps, Analyze&& analyze,
+           Factor&& factor) {
     auto sink = std::make_shared<StageSink>();
     std::vector<double> walls, prepares;
-    std::vector<std::pair<std::string, double>> stages;
+    std::vector<Stages> runs;
     for (int r = 0; r < reps; ++r) {
         tovek::set_level(10);
         tovek::set_sink(sink);
@@ -239,23 +338,24 @@
         analyze(own, wall, prepare);
         tovek::reset_sink();
         tovek::set_level(0);
-        stages = sink->take();
+        Stages stages = sink->take();
         stages.insert(stages.begin(), own.begin(), own.end());
+        runs.push_back(std::move(stages));
         walls.push_back(wall);
         prepares.push_back(prepare);
     }
-    print_stages(title, stages, median(walls), median(prepares), factor());
-}
-
-// The L D L^T and LU analyses of the grid, each beside its numeric factorization.
-void stage_split(const Named& in, int dims, std::size_t threads, int reps) {
+    out.push_back({threads, median_stages(runs), median(walls), median(prepares), factor()});
+}
+
+// The L D L^T analysis of a lower triangle on `threads` workers, beside its factorization.
+void split_ldlt(std::vector<Split>& out, const tovek::sparse::CscMatrix<double>& lower,
+                std::size_t threads, int reps) {
     using namespace tovek::numeric;
-    const auto lower = laplacian(in.pattern, dims);
     SolverSettings settings;
     settings.threads = tovek::parallel::Threads{tovek::parallel::Threads::Fixed, threads};
 
     std::optional<ldlt::LdltSymbolic> ldlt_sym;
-    split("ldlt " + in.name, reps,
+    split(out, threads, reps,
           [&](auto& own, double& wall, double& prepare) {
               auto t = Clock::now();
               const bool valid = lower.validate().has_value();
@@ -280,12 +380,17 @@
               auto f = ldlt_sym->factor(lower, settings);
               return f ? ms_since(t) : -1.0;
           });
-    ldlt_sym.reset();
-
-    // Unsymmetric values on the same pattern, diagonally dominant: no row matching.
-    const auto general = full(lower, 0.5);
+}
+
+// The LU analysis of a whole matrix on `threads` workers, beside its factorization.
+void split_lu(std::vector<Split>& out, const tovek::sparse::GeneralCsc<double>& general,
+              std::size_t threads, int reps) {
+    using namespace tovek::numeric;
+    SolverSettings settings;
+    settings.threads = tovek::parallel::Threads{tovek::parallel::Threads::Fixed, threads};
+
     std::shared_ptr<const lu::LuSymbolic> lu_sym;
-    split("lu " + in.name, reps,
+    split(out, threads, reps,
           [&](auto& own, double& wall, double& prepare) {
               auto t = Clock::now();
               const bool valid = general.validate().has_value();
@@ -310,15 +415,35 @@
           });
 }
 
+// The L D L^T and LU analyses of the grid on every worker count, each beside its numeric
+// factorization.
+void stage_split(const Named& in, int dims, const std::vector<std::size_t>& thread_counts,
+                 int reps) {
+    const auto lower = laplacian(in.pattern, dims);
+    std::vector<Split> ldlt_splits, lu_splits;
+    for (const std::size_t threads : thread_counts) split_ldlt(ldlt_splits, lower, threads, reps);
+    print_splits("ldlt " + in.name, ldlt_splits);
+
+    // Unsymmetric values on the same pattern, diagonally dominant: no row matching.
+    const auto general = full(lower, 0.5);
+    for (const std::size_t threads : thread_counts) split_lu(lu_splits, general, threads, reps);
+    print_splits("lu " + in.name, lu_splits);
+}
+
 // The automatic road beside the direct ones: one-shot a+f of `AutoSolver::factor` against the
 // analysis + factorization of L D L^T (symmetric values) or LU, with the stages of the routing
-// KLU analysis. Medians of `reps` runs.
-void auto_road(const Named& in, int dims, std::size_t threads, int reps) {
+// KLU analysis. Medians of `reps` runs, one line per kind of values and worker count.
+void auto_road(const Named& in, int dims, const std::vector<std::size_t>& thread_counts,
+               int reps) {
     using namespace tovek::numeric;
     const auto lower = laplacian(in.pattern, dims);
     automatic::AutoSettings settings;
-    settings.supernodal.threads = tovek::parallel::Threads{tovek::parallel::Threads::Fixed, threads};
-    for (const double skew : {1.0, 0.5}) {
+    std::vector<std::pair<double, std::size_t>> cases;
+    for (const double skew : {1.0, 0.5})
+        for (const std::size_t threads : thread_counts) cases.emplace_back(skew, threads);
+    for (const auto& [skew, threads] : cases) {
+        settings.supernodal.threads =
+            tovek::parallel::Threads{tovek::parallel::Threads::Fixed, threads};
         const auto a = full(lower, skew);
         std::vector<double> klu_total, stage[5], road, direct;
         const char* names[5] = {"validate", "matching", "btf", "order", "permute"};
@@ -344,9 +469,10 @@
             }
             direct.push_back(ok ? ms_since(t) : -1.0);
         }
-        std::printf("\nauto_factor %s, %s values: %.1f ms against %s a+f %.1f ms (%.2fx); routing "
-                    "KLU analysis %.1f ms (",
-                    in.name.c_str(), skew == 1.0 ? "symmetric" : "unsymmetric", median(road),
+        std::printf("\nauto_factor %s, %s values on %zu workers: %.1f ms against %s a+f %.1f ms "
+                    "(%.2fx); routing KLU analysis %.1f ms (",
+                    in.name.c_str(), skew == 1.0 ? "symmetric" : "unsymmetric", threads,
+                    median(road),
                     skew == 1.0 ? "ldlt" : "lu", median(direct), median(road) / median(direct),
                     median(klu_total));
         for (int i = 0; i < 5; ++i)
@@ -356,28 +482,44 @@
     }
 }
 
+// The worker counts of a comma-separated list, in the order given: "4" or "1,2,4". Never empty:
+// a piece without a number throws from `stoul`.
+std::vector<std::size_t> worker_counts(const std::string& list) {
+    std::vector<std::size_t> counts;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        counts.push_back(std::stoul(list.substr(from, comma - from)));
+        if (comma == std::string::npos) return counts;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     bool stages_only = false;
     bool auto_only = false;
-    std::size_t threads = 4;
+    std::vector<std::size_t> thread_counts{4};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         if (std::strcmp(argv[i], "--stages-only") == 0) stages_only = true;
         if (std::strcmp(argv[i], "--auto-only") == 0) auto_only = stages_only = true;
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threads = std::stoul(argv[++i]);
-    }
-
-    std::printf("split by stage on %zu workers (median of 3 analyses)\n", threads);
+            thread_counts = worker_counts(argv[++i]);
+    }
+
+    std::string listed;
+    for (const std::size_t t : thread_counts)
+        listed += (listed.empty() ? "" : ", ") + std::to_string(t);
+    std::printf("split by stage on %s workers (median of 3 analyses)\n", listed.c_str());
     if (!auto_only) {
-    stage_split(grid(quick ? 20 : 40, 3, false), 3, threads, 3);
-    stage_split(grid(quick ? 300 : 1000, 2, false), 2, threads, 3);
-    }
-    auto_road(grid(quick ? 20 : 40, 3, false), 3, threads, 3);
-    auto_road(grid(300, 2, false), 2, threads, 3);
+        stage_split(grid(quick ? 20 : 40, 3, false), 3, thread_counts, 3);
+        stage_split(grid(quick ? 300 : 1000, 2, false), 2, thread_counts, 3);
+    }
+    auto_road(grid(quick ? 20 : 40, 3, false), 3, thread_counts, 3);
+    auto_road(grid(300, 2, false), 2, thread_counts, 3);
     if (stages_only) return 0;
 
     std::vector<Named> inputs;
@@ -399,6 +541,8 @@
         }
     }
 
+    // The orderings are compared on one worker count only, the last one listed.
+    const std::size_t threads = thread_counts.back();
     const auto pool = tovek::parallel::ScopedPool::build(threads, 0);
     std::printf("analysis on a pool of %zu workers; cells: predicted nnz(L) in millions / "
                 "best wall time\n\n",
